While a batch lookup runs on the sampling, confirmation and receipt screens, only the confirm button is blocked. The number can still be edited and the scan button still opens the scanner, so a late reply can push the step screen over the scanner, or open records for a number that is no longer in the field. Please end editing and hold the field and both buttons until the reply arrives. The empty heading row should name the batch number being looked up, then how the lookup ended, until the number is edited. Return in the field should confirm too.

The screen has one moment that needs care: the time between sending the request and receiving its reply. In the present code `confirmBatchNumber` reads the typed value, refuses an empty one with a toast, calls `setConfirmEnabled(false)`, shows the loading toast and calls `fetchSampleByBatch`. `setConfirmEnabled` touches only the confirm button, setting its enabled state and its fill. The existing comment gives the aim as stopping a second tap from starting a second lookup, and for that button it works.

The gap is everything else on the form. The scan button is wired to `rightBarButtonClick`, which goes straight to `openRecordCodeScan`, and nothing there asks whether a lookup is running. If the user confirms and then taps scan, the scanner is pushed. When the batch reply arrives, `showFoundSample` takes the navigation controller and pushes the step screen, which now lands on top of a scanner the user has just opened. Neither action is wrong alone, but together they leave a confusing stack.

The number field has a quieter version of the same problem. `pcno` is copied before the request, so the request itself is safe, but the field can still be edited afterwards. Suppose the user confirms A-1 and changes the field to A-2 while waiting. Today the records of A-1 open, and when the user comes back, the field says A-2. Nothing on the screen tells them which batch they were looking at.

The cause is that the state "a lookup is running" is applied to one control instead of to the form. I want to keep `setConfirmEnabled` as the single switch, because the start of the lookup and its result handlers already go through it. If the number row and the scan button follow the confirm button there, every path that releases the button also releases the rest, and no control can be left locked by a forgotten call.

For the field I use `m_pcnoRow->setEnabled` rather than reaching into the text field. A disabled row greys its title and text and remembers their colours, it is not selected by a tap, and it records no edits. Enabling it gives the colours back. The scan button takes a plain `setEnabled`, with `colors::disabledText` as its title colour for the disabled state, so that it also looks unavailable. That button is created in `viewDidLoad`, so `setConfirmEnabled` has to tolerate it being null.

Disabling the row does not by itself take the keyboard away from a field that is already being edited. I therefore end the form's editing before locking. The order matters: if ending the editing settles some half-composed text, that edit should reach the row while it is still enabled. The call to `endFormEditing` depends on a loaded form, so I make it only when `isViewLoaded()` is true. An empty number returns earlier with its toast, so the keyboard stays up for the user to type in that case.

I considered letting the scan button work and dropping the late reply instead, by checking in `showFoundSample` whether the screen is still showing. That throws away an answer the user asked for, and it would make the push depend on the appearance state, which is a larger change to the success path. Holding the form prevents the conflict before it starts and leaves the success path alone.

`rightBarButtonClick` also gets a check of its own. It is a public function, so a disabled button does not cover a direct call to it. I leave `openRecordCodeScan` unconditional: it is the direct way to open the scanner, a test already calls it by name, and it should keep doing what it says. The check for a running lookup is simply whether the confirm button is disabled, since that is the state `setConfirmEnabled` controls. A separate flag would need a new member and could drift from the button.

The heading row `m_formNameRow` is placed first in the section but is given no title here, so it is a natural place to say what is happening. For A-1 it reads "正在查询批次 A-1" while the request runs. With three records in the reply it becomes "批次 A-1 共 3 条记录", and on failure "批次 A-1 查询失败". Today the row stays blank in all three cases. An empty list is still a successful lookup and still goes on to the step screen, so its heading reports 0 records and does not call it a failure.

The result closures capture `pcno`, so the heading always names the number that was sent and does not rely on reading the field again. `showFoundSample` and `batchLookupFailed` keep their signatures, since the closures can set the heading before calling them. The found heading has two placeholders, and a typed number may contain a percent sign. With chained `arg` calls, a number such as "7%2" would put a second "%2" in the text and the count would replace both. Passing both values in one `arg` call avoids that.

A heading about A-1 should not remain once the user starts typing something else. The row's text callback clears it on the first edit. The value has to be an empty string, not an absent title, because applying an absent title leaves the label showing its old text. The helper skips the refresh when the text is already the same, so further keystrokes do not refresh the heading row again.

Return is the other part. With no `onReturn` set, the row moves editing to the next row that can take it, or ends it. The number row is the only text row in this section, so Return most likely just closes the keyboard, and the user must then reach for the button. Routing it to `confirmBatchNumber` gives the same checks and the same request as the button. One visible consequence is that Return on an empty field now shows the "批次编号不可为空" toast and leaves the field in editing. The handler ignores Return while a lookup is running, so it cannot bypass the lock on the button.

Several things must stay as they are. The number is still sent exactly as typed, including spaces, and only an empty one is refused. The list is still stored before the step screen is made, and the failure still goes through the login-aware alert. The comment in `showFoundSample` that speaks only of the button being re-enabled has to be widened, because the whole form is released there now, and the summary at the top of the file needs the new behaviour as well.

A test should hold the reply back and check that the confirm button, the scan button and the number row are all disabled, and that `rightBarButtonClick` pushes nothing. It should then deliver a success and, separately, a failure, and check that all three are enabled again with the typed number intact and the right heading shown. Further cases worth pinning down are an empty list, a number containing "%2", an edit that clears the heading, and Return with both an empty and a filled field. A reply that arrives synchronously should also work, because the lock and the running heading are set before the fetch starts.

@@ -1,8 +1,10 @@
 /*
  * Looks up a sample list by batch number for one step: sampling, confirmation or receipt. The
- * three subclasses differ only in title and step key. Confirm checks the typed number, disables
- * the button and starts the fetch. On success the list is stored and the step screen for the same
- * key is pushed; on failure the button comes back and a login-aware alert shows. The scan bar
+ * three subclasses differ only in title and step key. Confirm, or Return in the number field,
+ * checks the typed number, locks the form (the field, the confirm and the scan button) and starts
+ * the fetch. On success the list is stored and the step screen for the same key is pushed; on
+ * failure a login-aware alert shows. Either way the form is unlocked. The heading row names the
+ * number being looked up, then how its lookup ended, until the number is edited. The scan bar
  * button instead pushes a scanner carrying the same step key.
  */
 #include "app/sample/SampleBatchViewController.h"
@@ -26,7 +28,47 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/Theme.h"
 
+#include <cstddef>
+
 namespace app {
+
+namespace {
+
+// The heading texts of a lookup. Each names the batch number that was sent, so a heading is never
+// taken for the state of another number.
+QString runningHeading(const QString& pcno)
+{
+    return QStringLiteral("正在查询批次 %1").arg(pcno);
+}
+
+QString foundHeading(const QString& pcno, std::size_t records)
+{
+    // Both values go in with one call, so a "%2" typed in the number is left as it is.
+    return QStringLiteral("批次 %1 共 %2 条记录").arg(pcno, QString::number(records));
+}
+
+QString failedHeading(const QString& pcno)
+{
+    return QStringLiteral("批次 %1 查询失败").arg(pcno);
+}
+
+// Writes the heading row's title and refreshes its cell. An empty text clears the heading; a title
+// of none would leave the old text in the label.
+void showHeading(LabelTitleRow& row, const QString& text)
+{
+    if (row.title.value_or(QString()) == text)
+        return;
+    row.title = text;
+    row.update();
+}
+
+// The confirm button is disabled exactly while a lookup runs, so it also tells whether one does.
+bool isLookingUp(const SampleBatchViewController& screen)
+{
+    return !screen.confirmButton()->isEnabled();
+}
+
+} // namespace
 
 SampleBatchViewController::SampleBatchViewController(const QString& title, const QString& stepKey, QObject* parent)
     : FormTableViewController(ui::TableView::Style::Plain, parent)
@@ -43,6 +85,14 @@
         cell.textField()->setPlaceholder(QStringLiteral("请输入批次编号"));
         cell.textField()->setBorderStyle(ui::TextField::BorderStyle::RoundedRect);
     });
+    // Return in the field confirms as the button does, and like the button it does nothing while
+    // a lookup runs.
+    m_pcnoRow->setOnReturn([this](const QString&) {
+        if (!isLookingUp(*this))
+            confirmBatchNumber();
+    });
+    // The heading is about the last number looked up, so it goes once the number is edited.
+    m_pcnoRow->setOnTextChanged([this](const QString&) { showHeading(*m_formNameRow, QString()); });
 }
 
 SampleBatchViewController::~SampleBatchViewController()
@@ -72,6 +122,8 @@
     m_scanButton->setTitle(QStringLiteral("扫码"));
     // The bar is light here: its tint, so the title shows.
     m_scanButton->setTitleColor(ui::Theme::tintColor());
+    // Greyed while a lookup holds the form.
+    m_scanButton->setTitleColor(colors::disabledText, ui::ControlState::Disabled);
     m_scanButton->addTarget(this, &SampleBatchViewController::rightBarButtonClick);
     navigationItem().setRightItem(m_scanButton);
 
@@ -86,6 +138,12 @@
     confirmButton()->setEnabled(enabled);
     // The fill follows the enabled state, so a disabled button also looks disabled.
     confirmButton()->setBackgroundColor(enabled ? colors::link : colors::disabledFill);
+    // The number field and the scan button follow the confirm button: during a lookup the number
+    // on screen stays the one that was sent, and no scanner opens under the coming step screen.
+    m_pcnoRow->setEnabled(enabled);
+    // The scan button is made in `viewDidLoad`, so there is none before the view loads.
+    if (m_scanButton)
+        m_scanButton->setEnabled(enabled);
 }
 
 void SampleBatchViewController::confirmBatchNumber()
@@ -97,12 +155,23 @@
         showToast(this, QStringLiteral("批次编号不可为空"));
         return;
     }
-    // The button stays disabled while the request runs, so a second tap cannot start a second
-    // lookup. Both result handlers re-enable it.
+    // Editing ends while the row is still enabled, so a last change still reaches the row. Before
+    // the view loads there is no editing to end.
+    if (isViewLoaded())
+        endFormEditing();
+    // The form stays locked while the request runs, so neither a second tap nor a scan can get in
+    // its way. Both result handlers unlock it.
     setConfirmEnabled(false);
+    showHeading(*m_formNameRow, runningHeading(pcno));
     showLoadingToast(this);
-    fetchSampleByBatch(m_stepKey, pcno, platform::bound(this, [this](const SampleList& list) { showFoundSample(list); }),
-                       platform::bound(this, [this](qint64 code, const QString& message) {
+    // The results carry the number that was sent, so the heading never depends on the field.
+    fetchSampleByBatch(m_stepKey, pcno,
+                       platform::bound(this, [this, pcno](const SampleList& list) {
+                           showHeading(*m_formNameRow, foundHeading(pcno, list.size()));
+                           showFoundSample(list);
+                       }),
+                       platform::bound(this, [this, pcno](qint64 code, const QString& message) {
+                           showHeading(*m_formNameRow, failedHeading(pcno));
                            batchLookupFailed(code, message);
                        }));
 }
@@ -115,7 +184,7 @@
     hideLoadingToast(this);
     setConfirmEnabled(true);
     ui::NavigationController* navigation = navigationController();
-    // Without a navigation controller the list is still stored and the button re-enabled, but no
+    // Without a navigation controller the list is still stored and the form unlocked, but no
     // screen is shown.
     if (!navigation)
         return;
@@ -137,6 +206,10 @@
 
 void SampleBatchViewController::rightBarButtonClick()
 {
+    // The disabled button stops a tap; this stops a direct call during a lookup, whose step
+    // screen would otherwise be pushed over the scanner.
+    if (isLookingUp(*this))
+        return;
     openRecordCodeScan();
 }
 
